The tests of the requests window remove one request at a time, each with text of its own. They say nothing about a user who asks for a second removal while the first still waits for the file's lock, or about a file that holds the same request twice. Declining to remove an e-mail note and keeping the chosen row when another request arrives above it are also untested. A mistake in these cases would cancel the wrong alert unnoticed. Please cover them, and leave the program and the existing checks as they are.

The window removes whatever row is chosen, so the failure that matters most is a removal that takes a different request from the one the user picked. The present cases check this for a single removal. In the lock case the Down key moves to row 1, a `ZayLock` is taken, and one Delete is followed to its end. What happens when a second Delete comes before the first has finished is not pinned anywhere near it.

That second Delete is an ordinary thing to do. The window stays usable while a check holds the lock, and `ZayListCommands` documents `pendingRemovals()` as removals that run one after the other. Its `removalDone` signal is meant for tests. So the contract already exists, and I only need a case that has two removals outstanding at the same time.

For that case I open the window on the lines `A`, `B` and `C`, take the lock, and press Down, Delete, Down, Delete. I expect two questions, the second one mentioning `2.50 RUB`, a pending count of 2, and no `removalDone` yet. The file must still hold its three lines. After the lock is released the pending count falls to 0, the signal has come twice, and the file holds only `A` with its line end. If the second removal went by row number after the first had shifted the rows, it would miss `C`, and the file comparison would show it.

I choose rows 1 and 2 rather than 0 and 1 on purpose. `C` is the last row, so the second Down ends on it whether the choice has stayed on `B` or has already moved on. The case therefore depends on which line is removed and not on when the window moves its choice. I also wait with `QTRY_COMPARE` for both the pending count and the signal count, because the order of those two inside the program is not something this test should fix.

I leave the status line out of the queued case. The existing lock case already looks at it for one removal, and what it should read between two removals is a matter of wording that I do not want to freeze here. The file's bytes, the number of rows and the deadline shown in the one remaining row say enough about the outcome.

Equal lines are the second gap. A user can store the same request twice, and a removal identifies a request by its line, so both copies match. `withoutZayLine` promises to take out the first equal line together with its end and to keep every other byte. The window case feeds `A` ended by a lone LF, `B` and `C` ended by CR LF, and a second `B` with no end at all. Removing row 1 must leave `A` with its LF, `C` with its CR LF, and the final `B` still without an end. A removal that dropped every match would leave only `A` and `C`, and one that rewrote the file with uniform line ends would change the bytes after `A` and `B`. Both faults fail the same comparison.

I pick the first copy of `B` and not the second. If the window reads its file again for any reason, it has to find the chosen line among equal ones, and nothing in its contract says which copy it should settle on. With the first copy chosen, the expected row is 1 under any sensible answer, so the case cannot turn into a check of an unspecified detail.

The case that follows the file counts rows after each write by another writer, but it does not look at which row is chosen. `showEntries` says that the chosen line stays chosen while it is there, and a Delete pressed just after a reread depends on exactly that. After the file becomes `A`, `C`, I move to row 1, which is `C`, and then write `A`, `B`, `C`. The present checks would accept a window that left the choice on row 1, now `B`. The new check requires row 2. The writes that empty the file and start it again follow as before.

The e-mail note case at present answers yes straight away, so it never shows that the warning about the server can be declined. I set `m_yes` to false for the first Delete, keep the existing check of the question's text, and require that nothing is pending and that both notes are still in their file. Then `m_yes` goes back to true and a second Delete brings the question count to 2. The checks on the remaining note and on the untouched request file still run after it.

In the same case I put a `QSignalSpy` on `removeRequested` for the accepted Delete. Its first argument must equal `note`, address included, and its third must be true for a note sent by e-mail. I create the spy only after the refusal. Whether the question is asked before or after the signal is probably settled inside the form, but the test has no reason to insist on it.

Two small supports are needed. `QSignalSpy` gets its include beside the other Qt headers, and it belongs to the test library that the file already uses. The row lookup that the lock case writes out in full would now be needed in several places, so it becomes the `chosenRow` helper next to `list` and `status`. The lock case uses the helper too, and its expected value of 1 stays the same.

I considered pressing the window's buttons instead of the keys, but the keys already reach the same removal here, and the buttons would tie the tests to control names that these cases do not otherwise need. I also considered testing the line removal directly, without a window. That would be shorter, but it would skip the step from the chosen row to the line that leaves the file, and that step is where the wrong alert could be cancelled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -82,6 +83,8 @@
     }
     QTreeWidget *list(TZayListForm &form) { return Control<QTreeWidget>(&form, u"lvZay"_s); }
     QString status(TZayListForm &form) { return Control<QLabel>(&form, u"labelStatus"_s)->text(); }
+    // The place of the chosen row in the list.
+    int chosenRow(TZayListForm &form) { return list(form)->indexOfTopLevelItem(list(form)->currentItem()); }
     ZayListCommands *commands() { return fx.form().findChild<ZayListCommands *>(u"zayList"_s); }
 
 private slots:
@@ -153,7 +156,7 @@
         QTreeWidget *lv = list(form);
         QCOMPARE(lv->topLevelItemCount(), 3);
         press(&form, Qt::Key_Down);
-        QCOMPARE(lv->indexOfTopLevelItem(lv->currentItem()), 1);
+        QCOMPARE(chosenRow(form), 1);
 
         auto check = std::make_unique<ZayLock>(m_path);
         QVERIFY(check->error().isEmpty());
@@ -172,6 +175,35 @@
         QCOMPARE(lv->topLevelItemCount(), 2);
         // The row after the removed one is chosen, so that Delete goes on down the list.
         QCOMPARE(lv->currentItem()->text(0), u"валюта № 77"_s);
+    }
+
+    // A second removal asked for while the first still waits for the lock: nothing is written
+    // before the lock is free, then each takes the line that was chosen for it, though the rows
+    // have moved up in between.
+    void removalsWaitTheirTurn()
+    {
+        TZayListForm &form = openWith(A + "\r\n" + B + "\r\n" + C + "\r\n");
+        QSignalSpy done(commands(), &ZayListCommands::removalDone);
+        auto check = std::make_unique<ZayLock>(m_path);
+        QVERIFY(check->error().isEmpty());
+
+        press(&form, Qt::Key_Down);
+        press(&form, Qt::Key_Delete);
+        press(&form, Qt::Key_Down);
+        QCOMPARE(chosenRow(form), 2);
+        press(&form, Qt::Key_Delete);
+        QCOMPARE(m_questions.size(), 2);
+        QVERIFY2(m_questions[1].contains(u"2.50 RUB"_s), qPrintable(m_questions[1]));
+        QCOMPARE(commands()->pendingRemovals(), 2);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(ReadFile(m_path), A + "\r\n" + B + "\r\n" + C + "\r\n");
+
+        check.reset();
+        QTRY_COMPARE(commands()->pendingRemovals(), 0);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(ReadFile(m_path), A + "\r\n");
+        QCOMPARE(list(form)->topLevelItemCount(), 1);
+        QCOMPARE(list(form)->topLevelItem(0)->text(4), u"20.12.2030 10:00:00"_s);
     }
 
     // Insert and Enter open the alert dialog and the request it stores shows; Delete asks once,
@@ -240,6 +272,12 @@
         QCOMPARE(list(form)->topLevelItemCount(), 1);
         QVERIFY(writeZayFile(m_path, {A, C}));
         QTRY_COMPARE(list(form)->topLevelItemCount(), 2);
+        // The chosen request stays chosen when another comes in above it.
+        press(&form, Qt::Key_Down);
+        QCOMPARE(chosenRow(form), 1);
+        QVERIFY(writeZayFile(m_path, {A, B, C}));
+        QTRY_COMPARE(list(form)->topLevelItemCount(), 3);
+        QCOMPARE(chosenRow(form), 2);
         QVERIFY(writeZayFile(m_path, {}));
         QTRY_COMPARE(list(form)->topLevelItemCount(), 0);
         QVERIFY(QFile::remove(m_path));
@@ -247,6 +285,21 @@
         QTRY_COMPARE(list(form)->topLevelItemCount(), 1);
     }
 
+    // The same request stored twice: one removal takes one of the two, and the other lines keep
+    // their ends, a lone LF and none after the last.
+    void removesOneOfEqualLines()
+    {
+        TZayListForm &form = openWith(A + "\n" + B + "\r\n" + C + "\r\n" + B);
+        QCOMPARE(list(form)->topLevelItemCount(), 4);
+        press(&form, Qt::Key_Down);
+        QCOMPARE(chosenRow(form), 1);
+        press(&form, Qt::Key_Delete);
+        QCOMPARE(m_questions.size(), 1);
+        QTRY_COMPARE(commands()->pendingRemovals(), 0);
+        QCOMPARE(ReadFile(m_path), A + "\n" + C + "\r\n" + B);
+        QCOMPARE(list(form)->topLevelItemCount(), 3);
+    }
+
     // A check met the chosen request between the listing and the removal: nothing is written and
     // the user is told.
     void requestGoneMeanwhile()
@@ -269,10 +322,23 @@
         TZayListForm &form = openWith(A + "\r\n", C + ";c@mail.example\r\n" + note + "\r\n");
         QCOMPARE(list(form)->topLevelItemCount(), 3);
         press(&form, Qt::Key_End);
+        // No keeps the note.
+        m_yes = false;
         press(&form, Qt::Key_Delete);
         QCOMPARE(m_questions.size(), 1);
         QVERIFY2(m_questions[0].contains(u"Сервер"_s) && m_questions[0].contains(u"user@mail.example"_s),
                  qPrintable(m_questions[0]));
+        QCOMPARE(commands()->pendingRemovals(), 0);
+        QCOMPARE(ReadFile(zayMailPath(m_path)), C + ";c@mail.example\r\n" + note + "\r\n");
+
+        // Yes asks for the note's own line, address and all.
+        m_yes = true;
+        QSignalSpy asked(&form, &TZayListForm::removeRequested);
+        press(&form, Qt::Key_Delete);
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), note);
+        QVERIFY(asked.at(0).at(2).toBool());
         QTRY_COMPARE(commands()->pendingRemovals(), 0);
         QCOMPARE(ReadFile(zayMailPath(m_path)), C + ";c@mail.example\r\n");
         QCOMPARE(ReadFile(m_path), A + "\r\n");
